A label is one line high, but a caption containing a line break is still drawn as several lines. Everything after the break falls below the label's edge and is never seen. In a very long caption a break instead leaves a hole, and the text resumes further right. Such a caption should be shown whole on one line, with a blank where each break stands and a single blank for a CR LF pair, and the label should be sized to match. The caption read back from the label must stay exactly as it was given. Captions without line breaks must look as they do now.

`LabelWidget` promises a single line: `sizeHint` always returns `metrics.height()` as its height, whatever the text holds. The drawing does not keep that promise. A text that is not long goes to `QLabel::paintEvent`, and a long one goes piece by piece to `drawItemText` with only `Qt::AlignLeft | Qt::AlignTop`. Both treat a line feed as the start of a new line, so whatever follows it is placed one line height lower, outside the widget.

Take the caption "1\n2". Today the label is one line high and as wide as whatever `horizontalAdvance` makes of the three characters. The "1" appears and the "2" is drawn below the bottom edge, where it is clipped. The user sees a plausible but wrong caption, which is worse than an ugly one. With the new lines the label measures and draws "1 2", so both digits show.

The long case fails differently. Suppose a text of 5000 characters without marks or surrogates has a line feed at index 300. The second piece covers indexes 256 to 511, so its characters from 301 on drop to a second line and vanish. The third piece starts at its own left edge on the first line again. The result is a hole of 211 characters in the middle of the text. After the change, the second piece is measured and drawn with a blank at index 300 and nothing drops out.

The shortest remedy would be to replace the breaks in `setCaption` before calling `setText`. I decide against it because `text()` would then return something other than what was given. The neutral control's `setText` hands its text straight to `setCaption`, and code that reads a label back probably expects the same string. The break is a matter of display, so I handle it where the text is measured and drawn, and I say so in a comment at `setCaption`.

Another candidate is the `Qt::TextSingleLine` flag on `drawItemText`. It would help the drawing, but `horizontalAdvance` takes no such flag, so the width would still come from the raw text with its control characters. Measuring and drawing would follow two different rules. I prefer one function, `onOneLine`, that produces the displayed string, so that both sides work on identical characters.

The set of breaks is line feed, carriage return, and the Unicode line and paragraph separators. The last two exist precisely to end a line or paragraph, so they belong with the first two even if they are rare. A CR LF pair is one break to anyone who typed or pasted it, so it becomes one blank: "1\r\n2" shows as "1 2", not with a double gap. Two separate line feeds still give two blanks, because they are two breaks.

That pair rule affects the cutting of long texts. A piece normally ends 256 characters after its start. If a carriage return sits at index 255 and its line feed at index 256, the present loop cuts between them, and each piece would turn its half into a blank of its own. The loop already moves the end past low surrogates and marks, so the natural fix is to let it also step past a line feed that follows a carriage return. The first piece then ends at 257 and contains the whole pair.

The cache in `pieces()` needs care. It recognises an unchanged text by comparing `constData()` and the size with the stored copy, so that copy has to remain the raw caption. If I stored the converted string there, the pointer comparison would fail on each call for a caption with breaks, and the text would be measured again each time. I therefore keep `pieces.text` raw and convert each piece as it is measured and again as it is painted. The stored starts remain indexes into the raw text. At paint time only the exposed pieces are converted, so the cost stays bounded by what is drawn.

For short texts I keep `QLabel::paintEvent` whenever there is no break. This leaves the ordinary path exactly as it is, and only a caption with a break is drawn by the new helper, `drawOnOneLine`. The helper passes the same alignment, palette, enabled state and foreground role that the long path already passes, so I let the long path use it too instead of holding two copies of that call. A caption without breaks passes through `onOneLine` unconverted, so its width is unaffected.

A few boundaries are worth checking. An empty text is still replaced by a single blank before anything is measured. A caption consisting of just "\n" now also has the width of one blank. A trailing break adds a trailing blank to the width, which is harmless and keeps the rule simple. Whether a text counts as long is still decided on the raw caption, in `sizeHint` and in `paintEvent` alike, so a CR LF pair that shrinks to one blank near the limit cannot send measuring and drawing down different paths.

The comment above `isLong` says that shorter texts are measured and drawn whole, as `QLabel` does. The first half remains true, but the comparison no longer holds for a caption with a break, so I shorten the comment to the part that does.

A test should pin the behaviour by comparison instead of by pixel counts. A label captioned "1\n2" should have the same size as one captioned "1 2" and render to the same image, while its `text()` still returns the string with the line feed. The same holds for "1\r\n2". For the long path, I would compare a text of 5000 characters with a line feed at index 300 against the same text with a blank there. One more case puts a CR LF pair at indexes 255 and 256 and expects the width to contain one blank for it, which guards the cutting rule.

@@ -15,6 +15,58 @@
 
 namespace shell::qt {
 
+namespace {
+
+// The characters that end a line or a paragraph.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Whether the position lies between the two characters of a CR LF pair, which is one break.
+bool isInsideLineBreak(const QString& text, qsizetype position)
+{
+    return position > 0 && text.at(position) == QChar(QChar::LineFeed) &&
+           text.at(position - 1) == QChar(QChar::CarriageReturn);
+}
+
+// The text as a label shows it: with one blank in place of each line break.
+QString onOneLine(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isInsideLineBreak(text, i))
+            continue;  // its carriage return has already given the blank
+        line.append(isLineBreak(text.at(i)) ? QChar(QChar::Space) : text.at(i));
+    }
+    return line;
+}
+
+// Draws a label's text, or a piece of it, on one line from the top left corner of the place.
+void drawOnOneLine(QPainter& painter, const QLabel& label, const QRect& place, const QString& text)
+{
+    label.style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignTop, label.palette(),
+                                label.isEnabled(), onOneLine(text), label.foregroundRole());
+}
+
+}  // namespace
+
 LabelWidget::LabelWidget(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -25,6 +77,7 @@
     setIndent(0);
 }
 
+// The text is kept as given; its line breaks become blanks only where it is measured and drawn.
 void LabelWidget::setCaption(const QString& caption)
 {
     setText(caption);
@@ -45,11 +98,11 @@
     const QFontMetrics metrics(font());
     if (isLong(text()))
         return {pieces().width, metrics.height()};
-    const QString shown = text().isEmpty() ? QStringLiteral(" ") : text();
+    const QString shown = text().isEmpty() ? QStringLiteral(" ") : onOneLine(text());
     return {metrics.horizontalAdvance(shown), metrics.height()};
 }
 
-// Up to here a text is measured and drawn whole, as QLabel does.
+// Up to here a text is measured and drawn whole.
 bool LabelWidget::isLong(const QString& text)
 {
     return text.size() > 4000;
@@ -70,10 +123,12 @@
     qint64 left = 0;
     for (qsizetype start = 0; start < current.size();) {
         qsizetype end = std::min(start + pieceLength, current.size());
-        // A piece ends before a character, not inside a surrogate pair or before a mark.
-        while (end < current.size() && (current.at(end).isLowSurrogate() || current.at(end).isMark()))
+        // A piece ends before a character, not inside a surrogate pair or a CR LF pair or
+        // before a mark.
+        while (end < current.size() && (current.at(end).isLowSurrogate() || current.at(end).isMark() ||
+                                        isInsideLineBreak(current, end)))
             ++end;
-        const QString piece = current.mid(start, end - start);
+        const QString piece = onOneLine(current.mid(start, end - start));
         auto advance = advances.constFind(piece);
         if (advance == advances.cend())
             advance = advances.insert(piece, metrics.horizontalAdvance(piece));
@@ -92,7 +147,13 @@
 void LabelWidget::paintEvent(QPaintEvent* event)
 {
     if (!isLong(text())) {
-        QLabel::paintEvent(event);
+        if (hasLineBreak(text())) {
+            // QLabel would go on below the label's only line.
+            QPainter painter(this);
+            drawOnOneLine(painter, *this, rect(), text());
+        } else {
+            QLabel::paintEvent(event);
+        }
         return;
     }
     const Pieces& all = pieces();
@@ -105,8 +166,8 @@
     for (auto i = static_cast<std::size_t>(first - all.lefts.begin());
          i + 1 < all.lefts.size() && all.lefts[i] <= exposed.right(); ++i) {
         const QRect place(all.lefts[i], 0, all.lefts[i + 1] - all.lefts[i], height());
-        style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(),
-                              all.text.mid(all.starts[i], all.starts[i + 1] - all.starts[i]), foregroundRole());
+        drawOnOneLine(painter, *this, place,
+                      all.text.mid(all.starts[i], all.starts[i + 1] - all.starts[i]));
     }
 }
 
